When text of different sizes is drawn, the font atlas wastes much of its texture. A small glyph placed next to a large one uses up the full height of the row, and the end of a row is lost as soon as a glyph is too wide for it, even if that glyph then finds no place at all. The atlas therefore fills up sooner than it needs to, and further glyphs are not drawn. Later glyphs that fit into such leftover room should be placed there. Glyphs already placed must not move, and neighbours must keep their one-texel gap.

GetGlyph places bitmaps with a single pen. penX_ moves right by the bitmap width plus one, rowHeight_ remembers the tallest bitmap of the row, and when the next bitmap would cross the right edge, penY_ drops by rowHeight_ + 1 and penX_ returns to 1. That is simple and works well while all bitmaps have about the same height. The cache key in this class includes the pixel size, however, so one atlas holds several sizes, and the UI pass asks for glyphs by code point and pixel size. Mixed heights in one row are therefore normal.

The loss has two forms. The first is vertical: a bitmap 10 texels high in a row whose rowHeight_ is 40 occupies its column for the whole row, and the texels under it are never considered again. The second is horizontal: when a bitmap does not fit at the end of a row, penX_ is reset and whatever was free to the right is forgotten. Nothing in the present code records either area, so no later glyph can use it.

The order of the checks makes the second form worse. The row is ended before the code knows whether the bitmap fits below it. Take penX_ at 2000, penY_ at 1900, rowHeight_ at 40 and a bitmap of 60 by 120, with kAtlasSize at 2048. The sum 2000 + 60 + 1 is 2061, so the pen moves to column 1 of row 1941. Then 1941 + 120 + 1 is 2062, which is also over 2048, so the glyph is not drawn. It has still cost the atlas the free end of the row at 1900.

I want to keep the open row and add a record of the areas it leaves behind. One alternative is to replace the pen with a skyline packer, or to keep many rows open and sort glyphs into them by height. Both need state of a different shape, and penX_ and rowHeight_ would lose their purpose although the class still declares them. Emptying the atlas when it is full is worse: texture coordinates already handed out would suddenly point at other glyphs. With recorded areas the pen logic stays recognisable and placed glyphs stay where they are.

The record is a small struct, SpareSpace, held by Faces. Faces is already the private state behind the class and is defined in this file, so the public interface is untouched. It is not a perfect home by name, which is why the new member gets a comment. Each area is stored with the gap included: a bitmap of w by h needs a cell of w + 1 by h + 1. With that convention the free end of a row is simply kAtlasSize - penX_ wide and rowHeight_ + 1 high, and the horizontal fit test means the same as the present comparison of penX_ + w + 1 with kAtlasSize.

Areas arise in three situations. When a row ends, its right end is recorded. When a bitmap is lower than the open row, the rowHeight_ - h texels under its cell are recorded. When a bitmap is taller than the open row, the row grows, and the strip under everything placed so far becomes free: it starts at column 1, is penX_ - 1 wide and h - rowHeight_ high. The last case is easy to forget, but it gives the widest areas. If the row holds bitmaps up to 10 high with penX_ at 500 and one of height 40 arrives, a strip of 499 by 30 becomes usable.

For a new bitmap I try the recorded areas first and take the one with the smallest surface that fits, so that large areas remain for large glyphs. The chosen area is then cut into two rectangles around the new cell. If more width than height is left over, the right part keeps the full height; otherwise the lower part keeps the full width. Areas under two texels in either direction are dropped, because even a bitmap of one texel needs two by two with its gap. That check also discards the empty strip that the first bitmap of a row would produce.

A fresh atlas shows the difference. Suppose bitmaps of 30 by 40, 8 by 10 and 7 by 9 arrive in that order. Today they land at (1, 1), (32, 1) and (41, 1), and penX_ ends at 49. With the record, the first two land in the same places, but the second leaves an area of 9 by 30 at (32, 12). The third needs a cell of 8 by 10, so it goes to (32, 12), and penX_ stays at 41. An area of 9 by 20 at (32, 22) remains for further small glyphs.

For the atlas that is nearly full, I compute the row a bitmap would go to before I change any pen state. In the earlier example the candidate row is 1941, the height check fails, the warning is logged as today, and the pen stays at 2000 in row 1900. If no recorded area suits a following bitmap of 20 by 30, it still fits in the open row, because 2000 + 20 + 1 is 2021. Today it would start at column 1 of row 1941 and take up room in the last strip of the texture.

The warning keeps its text and is still logged once. Smaller glyphs can be drawn after it, but that is already so today, since a low bitmap can pass the height check after a tall one has failed. A glyph without a place still returns with its advance set and its width and height at zero, so the text after it moves on. A bitmap wider than the whole atlas is not caught by the present checks, and I leave that as it is, because it is a separate question from reusing room.

The upload and the texture coordinates must no longer read the pen, because a glyph from a recorded area does not sit at the pen. Both have to use the same chosen position, otherwise the quad would sample a different place from the one written. The pen advances only when the open row was really used. The search is linear in the number of areas, but it runs only when a glyph is rendered for the first time, so I expect its cost to be small beside rasterising and uploading.

A test should request many code points at several interleaved sizes, convert the returned coordinates back to texels, and check that no two rectangles overlap once each is extended by its gap, and that all lie inside the atlas. A second check should ask for a large glyph, then a small one, then one that is smaller still in both directions, and expect the third below the second rather than beside it. A third should fill the atlas with large glyphs and confirm that the warning appears once and that entries returned earlier keep their coordinates. These tests need a current GL context, so they probably belong with whatever already exercises the renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs with FreeType on demand and packs them in rows into one single-channel GL
  * texture. Load opens the font and makes the blank texture; GetGlyph answers from its cache or
- * renders, places and uploads the glyph. The pen position and the face's current size carry over
- * between calls. Load, uploads and the destructor need a current GL context.
+ * renders, places and uploads the glyph. Room that a row leaves unused is kept for later glyphs
+ * that fit it. The pen position, that spare room and the face's current size carry over between
+ * calls. Load, uploads and the destructor need a current GL context.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -17,9 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Atlas room that rows leave unused: under glyphs lower than their row, and past the last glyph of
+// a finished row. Each size includes the one-texel gap kept to the right of and below a glyph.
+struct SpareSpace {
+  struct Area {
+    int x, y, width, height;
+  };
+  std::vector<Area> areas;
+
+  void Add(const Area& area) {
+    // Even a glyph of a single texel needs two by two with its gap.
+    if (area.width >= 2 && area.height >= 2) areas.push_back(area);
+  }
+
+  // Finds room for a bitmap of w by h and sets x and y to its top left texel; false when no area
+  // is large enough.
+  bool Take(int w, int h, int& x, int& y) {
+    const int cellW = w + 1;
+    const int cellH = h + 1;
+    auto best = areas.end();
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+      if (it->width < cellW || it->height < cellH) continue;
+      // The smallest area that fits wins, which saves the large ones for large glyphs.
+      if (best == areas.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == areas.end()) return false;
+    const Area area = *best;
+    areas.erase(best);
+    x = area.x;
+    y = area.y;
+    // The rest is L-shaped; it is cut so that the side with more room left stays whole.
+    const int restW = area.width - cellW;
+    const int restH = area.height - cellH;
+    const bool wide = restW > restH;
+    Add({x + cellW, y, restW, wide ? area.height : cellH});
+    Add({x, y + cellH, wide ? cellW : area.width, restH});
+    return true;
+  }
+};
+
+}  // namespace
+
 struct FontAtlas::Faces {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Not FreeType's, but private state of the atlas like the handles above.
+  SpareSpace spare;
   ~Faces() {
     // The face goes first: closing the library also frees its faces, which would leave this handle
     // dangling.
@@ -86,18 +132,38 @@
   const int h = static_cast<int>(slot->bitmap.rows);
   // A blank such as a space keeps its advance but takes no atlas room.
   if (w == 0 || h == 0) return glyph;
-  // Starts a new row below the tallest glyph of this one: a row at y 1 with height 20 is followed
-  // by one at 22.
-  if (penX_ + w + 1 > kAtlasSize) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  // The advance is already set, so the text after an undrawn glyph still moves on.
-  if (penY_ + h + 1 > kAtlasSize) {
-    if (!fullReported_) Log::Warning("font atlas full ({} px square): further glyphs are not drawn", kAtlasSize);
-    fullReported_ = true;
-    return glyph;
+  int atlasX = 0;
+  int atlasY = 0;
+  SpareSpace& spare = faces_->spare;
+  if (!spare.Take(w, h, atlasX, atlasY)) {
+    // A new row starts below the tallest glyph of this one: a row at y 1 with height 20 is followed
+    // by one at 22.
+    const bool newRow = penX_ + w + 1 > kAtlasSize;
+    const int rowY = newRow ? penY_ + rowHeight_ + 1 : penY_;
+    // Checked before the open row is ended, so narrower glyphs can still use its free end. The
+    // advance is already set, so the text after an undrawn glyph still moves on.
+    if (rowY + h + 1 > kAtlasSize) {
+      if (!fullReported_) Log::Warning("font atlas full ({} px square): further glyphs are not drawn", kAtlasSize);
+      fullReported_ = true;
+      return glyph;
+    }
+    if (newRow) {
+      spare.Add({penX_, penY_, kAtlasSize - penX_, rowHeight_ + 1});
+      penX_ = 1;
+      penY_ = rowY;
+      rowHeight_ = 0;
+    }
+    if (h > rowHeight_) {
+      // The row grows, which frees a strip under all the glyphs already in it.
+      spare.Add({1, penY_ + rowHeight_ + 1, penX_ - 1, h - rowHeight_});
+      rowHeight_ = h;
+    } else {
+      spare.Add({penX_, penY_ + h + 1, w + 1, rowHeight_ - h});
+    }
+    atlasX = penX_;
+    atlasY = penY_;
+    // The one-texel gap keeps linear filtering from picking up the neighbouring glyph.
+    penX_ += w + 1;
   }
   std::vector<std::uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
   // FreeType's rows run top first; the atlas keeps them so (v grows downwards in the glyph).
@@ -110,17 +176,14 @@
   // Under the default alignment of 4, a glyph 5 wide would be read as 8 bytes per row and come out
   // skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, atlasX, atlasY, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
   glyph.width = w;
   glyph.height = h;
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
-  glyph.u0 = static_cast<float>(penX_) * inv;
-  glyph.v0 = static_cast<float>(penY_) * inv;
-  glyph.u1 = static_cast<float>(penX_ + w) * inv;
-  glyph.v1 = static_cast<float>(penY_ + h) * inv;
-  // The one-texel gap keeps linear filtering from picking up the neighbouring glyph.
-  penX_ += w + 1;
-  rowHeight_ = std::max(rowHeight_, h);
+  glyph.u0 = static_cast<float>(atlasX) * inv;
+  glyph.v0 = static_cast<float>(atlasY) * inv;
+  glyph.u1 = static_cast<float>(atlasX + w) * inv;
+  glyph.v1 = static_cast<float>(atlasY + h) * inv;
   return glyph;
 }
 
